The check of the refused link inputs opens and splits its good fixture from disk again for every row of the table, and rebuilds a whole set of lines just to spoil one or two of them. The long-link check also reads the same fixture again for each step. The fixture files do not change during a test process, so this work is repeated for nothing and grows with each new row. Please have each fixture read once per process and make a row's input cheap to build, while each row still feeds exactly the same text.

The loop over `kBadInputs` is the hot path of these tests, because everything in its body is paid once per row. Today each row calls `fixtureLines(c.base)`, which builds a path, reads the whole file and splits it into a fresh vector of strings. The comment there gives the reason: one row's change must not carry over into the next. That concern is right, but reading the file again is an expensive way to meet it.

After the read, the row erases `removed` lines from the vector, which moves the later strings down. It then inserts the replacements, which moves them again, and joins everything into one string. The vector is thrown away right after the run. Only the joined text matters, so most of this work produces an intermediate value that nothing else looks at.

There are therefore two separate costs: repeated disk access and splitting, and the temporary vector. For the first, I make `fixtureLines` keep what it has read in a function-local map keyed by name and return a const reference. I prefer this to loading both fixtures ahead of the loop, because the other tests that call `fixtureLines` gain from it without any change, and a fixture that no test asks for is never read. Entries of a `std::map` do not move when another one is added, so a reference to one fixture stays valid once the second is loaded.

The const reference also answers the old comment's concern. A test that writes `std::vector<std::string> lines = fixtureLines(kSB);` still compiles and now gets its own copy, so it can assign to `lines[14]` without touching the shared lines. Code that binds a const reference cannot modify them at all.

For the second cost, I build the text of a row directly. `badInputText` appends the good lines before `first`, then the inserted lines, then the good lines from `first + removed` onwards, and ends each one with CR LF. Keeping the vector and merely copying it from the map would already avoid the disk, but it would still copy every string and move the tail twice per row. A single pass over the shared lines is no longer to write and shows the three parts of the input in order.

Take a row with `first` 25 and `removed` 2 on `link-sb.in` that inserts `U`, `ant.txt` and `XX`. Under the present lines, the file is read and split, indexes 25 and 26 are erased, three strings are inserted at 25, and the result is joined. Under the new lines, indexes 0 to 24 are appended from the kept fixture, then the three strings, then everything from index 27 to the end. Both give the same text, but the second opens no file if the fixture has been used before in the process, and it copies no vector.

The bound check has to stay ahead of the construction. Iterators past the end of `good` are as undefined as erasing past the end was, so `ASSERT_LE` still compares `first + removed` with the number of good lines, and only its comment changes. The extreme case is still 12 + 15 = 27, where the tail is an empty range and the text simply stops after the first 12 lines. If a fixture could not be read and came back empty, the map would keep the empty vector, and the same assertion would stop the test at the first row that removes or skips a line.

The drawback of `badInputText` is that it writes the line ending itself, whereas `joinLines` has its own default. As `joinLines` is declared, it ends each line and uses CR LF unless told otherwise, so the two agree today. They could drift apart, though, and a drift would show up as confusing refusals in many rows. A small test should pin this down: a row that changes nothing must give exactly `joinLines` of the fixture, and the row with `first` 25 must give exactly what erasing, inserting and joining gives. That test runs no link, so it needs no run directory and can be a plain `TEST`.

The long-link test has a smaller version of the same waste, since it reads `link-sb.in` inside its loop for both steps. Each case sets index 14 and no other line, so one copy taken before the loop serves both. With the step `15`, the first pass joins the fixture with `15` at index 14, and the second pass overwrites that same index with `60`, so nothing from the first case survives into the second.

I have no timings, and the run of the kernel itself probably outweighs the reading in each row, so I do not promise a particular gain. What follows from the code is that the number of fixture reads in a process drops from one per call to one per file, and adding rows to the table no longer adds reads. The checks on status, on the record and on the message are as strict as before, and the only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace kernel {
@@ -23,8 +24,15 @@
 using testfiles::readFile;
 using testfiles::splitLines;
 
-std::vector<std::string> fixtureLines(const char* name) {
-  return splitLines(readFile(std::string(HLV_TEST_DATA_DIR) + "/kernel/" + name));
+// The lines of a good input, read and split at the first call for that name and kept for the rest
+// of the process. They are shared: a test that changes lines must take a copy. The reference stays
+// valid when another fixture is loaded, since the entries of a map do not move.
+const std::vector<std::string>& fixtureLines(const char* name) {
+  static std::map<std::string, std::vector<std::string>> loaded;
+  const auto found = loaded.find(name);
+  if (found != loaded.end()) return found->second;
+  std::vector<std::string> lines = splitLines(readFile(std::string(HLV_TEST_DATA_DIR) + "/kernel/" + name));
+  return loaded.emplace(name, std::move(lines)).first->second;
 }
 
 // One bad input: the good input with lines [first, first + removed) replaced by inserted.
@@ -41,6 +49,20 @@
   std::vector<std::string> inserted;
   std::string expected;  // line 5 of the error record
 };
+
+// The text of a bad input, built in one pass over the good lines without copying them first. Each
+// line ends with CR LF, as joinLines ends it. The cut must lie within the good lines.
+std::string badInputText(const std::vector<std::string>& good, const BadInput& c) {
+  std::string text;
+  const auto append = [&text](const std::string& line) {
+    text += line;
+    text += "\r\n";
+  };
+  std::for_each(good.begin(), good.begin() + c.first, append);
+  std::for_each(c.inserted.begin(), c.inserted.end(), append);
+  std::for_each(good.begin() + c.first + c.removed, good.end(), append);
+  return text;
+}
 
 // The line number is right-aligned in four columns, so readError(12) contains "ligne n  12" with
 // two blanks.
@@ -197,18 +219,29 @@
   std::vector<std::string> lines_;
 };
 
+TEST(BadInputTextTest, EqualsTheJoinedLinesAfterTheSameCutAndInsertion) {
+  const std::vector<std::string>& good = fixtureLines(kAF);
+  const BadInput unchanged{"unchanged", kAF, 0, 0, {}, ""};
+  EXPECT_EQ(badInputText(good, unchanged), joinLines(good));
+
+  // Two lines out and three in, as an antenna row does.
+  const BadInput antenna{"antenna", kSB, 25, 2, {"U", "ant.txt", "XX"}, ""};
+  std::vector<std::string> lines = fixtureLines(kSB);
+  lines.erase(lines.begin() + 25, lines.begin() + 27);
+  lines.insert(lines.begin() + 25, antenna.inserted.begin(), antenna.inserted.end());
+  EXPECT_EQ(badInputText(fixtureLines(kSB), antenna), joinLines(lines));
+}
+
 TEST_F(InputCheckTest, EveryBadInputEndsWithItsErrorRecordAndNothingElse) {
   for (const BadInput& c : kBadInputs) {
     // All rows share one test, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
-    // Read afresh for each row, so that one row's edit does not carry over into the next.
-    std::vector<std::string> lines = fixtureLines(c.base);
-    // Erasing past the end would be undefined behaviour. The longest cut just fits: 12 + 15 = 27
+    // Shared by all rows of one base and constant, so that no row's fault carries over.
+    const std::vector<std::string>& good = fixtureLines(c.base);
+    // Cutting past the end would be undefined behaviour. The longest cut just fits: 12 + 15 = 27
     // lines of link-af.in.
-    ASSERT_LE(c.first + c.removed, static_cast<int>(lines.size()));
-    lines.erase(lines.begin() + c.first, lines.begin() + c.first + c.removed);
-    lines.insert(lines.begin() + c.first, c.inserted.begin(), c.inserted.end());
-    EXPECT_EQ(run(joinLines(lines)), 1);
+    ASSERT_LE(c.first + c.removed, static_cast<int>(good.size()));
+    EXPECT_EQ(run(badInputText(good, c)), 1);
     // The indexes below subtract from an unsigned size, which would wrap round on a short output.
     // Stopping here also guarantees at least one line ahead of the six-line record.
     ASSERT_GE(lines_.size(), 7u);
@@ -239,11 +272,12 @@
     const char* step;
     std::size_t rowsPerProbability;
   };
+  // One copy serves both cases: each sets the step at index 14 and no other line.
+  std::vector<std::string> lines = fixtureLines(kSB);
   // A day has 1440 minutes: a step of 15 gives 1440 / 15 = 96 rows and a step of 60 gives 24, for
   // each probability.
   for (const Case c : {Case{"15", 96}, Case{"60", 24}}) {
     SCOPED_TRACE(c.step);
-    std::vector<std::string> lines = fixtureLines(kSB);
     lines[14] = c.step;
     // Must stop the test on failure, because the searches below expect the sections of a complete
     // result.
